The timer, status bar, date picker, image and tray icon setters each spell out the same sequence by hand: compare, store, then notify. The store has to come before the notification, because the peer reads the new state back from the component, yet eight separate bodies must each get that order right. The two tray events that carry arguments likewise repeat their own test for a missing handler. Please state each of these rules once, so that a later property or event cannot get it wrong unnoticed. Callers, peers and handlers should see the same behaviour as today.

The work of these setters is a small protocol rather than a plain assignment. A setter compares the new value with the stored one, returns if they are equal, stores the value, and then calls NotifyChanged with the matching Property. The comment at the top of the file explains why the order matters: the peer does not receive the value, it reads it back from the component. If a setter notified first, the peer would apply the old state, and nothing would tell it to look again.

At present that protocol is written out in eight bodies: SetInterval and SetEnabled on the timer, SetSimplePanel and SetSimpleText on the status bar, SetDate, SetShowsApplicationIcon, and SetVisible and SetHint on the tray icon. All eight are correct today, so I am not chasing a wrong result. The weakness is that the order depends on three separate statements staying in sequence in each body. Swapping two of them still compiles, and so does dropping the notification.

The event side has a smaller version of the same problem. BalloonButton and MouseMove cannot use RaiseEvent, because that function takes a TNotifyEvent and these two events carry an index or a position. Each therefore tests its std::function and passes a lambda to Application().Dispatch. The reason for the test, that calling an empty std::function throws, is recorded only in BalloonButton, although MouseMove depends on it just as much.

I want each rule to exist once. For the setters that means a function template, StoreIfChanged, which takes the field by reference and the new value. It returns false if they are equal; otherwise it assigns and returns true. Each simple setter then becomes one if statement, with the store in the condition and NotifyChanged as the consequence. The order now follows from the shape of the statement, since the condition has to be evaluated before the notification can run.

I considered letting the helper notify as well, by passing it the Property. NotifyChanged is a protected member of TComponent, so a free function in this source file cannot call it, and a member template would have to be declared in the header. I could pass a lambda that notifies, but that would be longer than the code it replaces. Returning a bool keeps the helper local, and it also suits SetInterval, which has something to do between the store and the notification.

SetInterval is the one setter that keeps the early return. A new interval also replaces any wait that the handler had asked for, so nextTickIn_ must be set before the peer is told. With the helper it returns if nothing was stored, then sets nextTickIn_, then notifies, in the order it has now. Calling SetInterval(1000) on a timer whose interval is already 1000 still leaves nextTickIn_ alone, so a wait the handler requested is not lost to a call that changes nothing.

I mark StoreIfChanged as nodiscard. A setter that stores a value and forgets to look at the answer is exactly the one whose peer would go stale, and the attribute lets the compiler warn about it. In the present form, a missing NotifyChanged at the end of a body produces no diagnostic at all.

SetDate needs a little care, because it compares the truncated day and not its argument. Take a picker whose date is 0 and call SetDate(45000.75). The present code computes 45000, finds it different from 0, stores it and notifies. A following SetDate(45000.25) also computes 45000, finds it equal and returns. With the helper, std::trunc(value) is passed as the new value, so the first call stores 45000 and notifies, and the second gets false and does neither. The local variable day is no longer needed.

The comparison inside the helper is the same equality test as before, for the bool, unsigned, double and std::string fields alike. That includes the odd case of a NaN date: NaN is never equal to anything, so it is stored and announced on each call, both today and afterwards. Rejecting such a value would be a decision about behaviour, and I do not want to hide one inside a restructuring.

The comment in UserChangedDate has to follow. It says that OnChange runs even when SetDate returned early, and SetDate will no longer have an early return. What matters to the reader is that the peer was told nothing while OnChange still runs, so the comment should say that. The two calls below it stay as they are, and a user's choice of the same day still raises OnChange.

For the events I add RaiseEventWith, which takes the sender, the handler and the arguments. It tests the handler and then dispatches the call through the sender's application, as both methods do now. Its parameter type is std::function with TObject* followed by the argument types, so the types in the event's signature and in the call have to agree. I include the functional header because the file now names std::function in code; until now the name appeared only in a comment.

Take MouseMove(0, 0), which the Qt tray peer sends when its menu is about to show. With no OnMouseMove assigned, neither form reaches Dispatch. With a handler assigned, it runs inside Dispatch and receives the tray icon as Sender, then 0 and 0, as before. The helper holds the handler by reference, just as the present lambda reaches the member through this, so there is no extra copy of the std::function and no change in what happens if a handler reassigns its own event.

BalloonButton keeps passing its index without a range check, and its comment keeps saying so. Adding a check would look tempting while I am here, but it would change which presses reach the handler: a press is reported today even when the icon holds no buttons. The explanation of the empty std::function moves to RaiseEventWith, where it covers both events. The comment at the head of the file should name the two helpers so that a reader knows where the rules are kept.

Tests should pin down the protocol as a peer sees it. A recording peer that reads the property back inside Changed should find the new value there for each of the eight setters, and should record nothing when the same value is set again. For the timer, the peer should also read the new interval from NextTickIn during that call. For the tray icon, BalloonButton and MouseMove without a handler should return quietly, and with one should deliver the sender and the exact arguments. All of these hold for the present code too, which makes them a fair check that the restructuring preserves it.

@@ -1,31 +1,51 @@
 /*
  * Holds the state of the timer, status bar, date picker, image and tray icon, and links it to
- * their peers in both directions. A setter returns early when the value is unchanged, otherwise
- * stores it and then notifies; the store must come first, because the peer reads the new state
- * back from the component. User input arrives the other way, through methods that raise the
- * events.
+ * their peers in both directions. A setter stores a changed value through StoreIfChanged and only
+ * then notifies; an unchanged value is not announced. User input arrives the other way, through
+ * methods that raise the events: RaiseEvent for those that carry the sender alone, and
+ * RaiseEventWith for those that carry arguments as well.
  */
 #include "platform/gui/ext_ctrls.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/gui/application.h"
 #include "platform/rtl/utf8.h"
 
 namespace dormivo::gui {
 
+namespace {
+
+// Stores value in field and returns true, or returns false when the field already holds it. A
+// setter notifies only after a true: the peer reads the new state back from the component, so the
+// store must come first. An ignored result would leave the peer showing the old state.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// RaiseEvent for the events that carry arguments after the sender. Calling an empty std::function
+// throws, hence the test first.
+template <typename... Args>
+void RaiseEventWith(TComponent& sender, const std::function<void(TObject*, Args...)>& handler,
+                    Args... args) {
+    if (handler) sender.Application().Dispatch([&] { handler(&sender, args...); });
+}
+
+}  // namespace
+
 void TTimer::SetInterval(unsigned value) {
-    if (interval_ == value) return;
-    interval_ = value;
+    if (!StoreIfChanged(interval_, value)) return;
     // A new interval also replaces any wait the handler had asked for with SetNextTickIn.
     nextTickIn_ = value;
     NotifyChanged(Property::Interval);
 }
 
 void TTimer::SetEnabled(bool value) {
-    if (enabled_ == value) return;
-    enabled_ = value;
-    NotifyChanged(Property::Enabled);
+    if (StoreIfChanged(enabled_, value)) NotifyChanged(Property::Enabled);
 }
 
 void TTimer::Fire() {
@@ -40,28 +60,21 @@
 }
 
 void TStatusBar::SetSimplePanel(bool value) {
-    if (simplePanel_ == value) return;
-    simplePanel_ = value;
-    NotifyChanged(Property::SimplePanel);
+    if (StoreIfChanged(simplePanel_, value)) NotifyChanged(Property::SimplePanel);
 }
 
 void TStatusBar::SetSimpleText(const std::string& value) {
-    if (simpleText_ == value) return;
-    simpleText_ = value;
-    NotifyChanged(Property::SimpleText);
+    if (StoreIfChanged(simpleText_, value)) NotifyChanged(Property::SimpleText);
 }
 
 void TDateTimePicker::SetDate(double value) {
     // Drops the time of day: 45000.75 is stored as 45000, and a later 45000.25 counts as no
     // change.
-    const double day = std::trunc(value);
-    if (date_ == day) return;
-    date_ = day;
-    NotifyChanged(Property::Date);
+    if (StoreIfChanged(date_, std::trunc(value))) NotifyChanged(Property::Date);
 }
 
 void TDateTimePicker::UserChangedDate(double value) {
-    // OnChange runs even when the day stayed the same and SetDate returned early.
+    // OnChange runs even when the day stayed the same and SetDate told the peer nothing.
     SetDate(value);
     RaiseEvent(OnChange);
 }
@@ -69,21 +82,15 @@
 void TDateTimePicker::CloseUp() { RaiseEvent(OnCloseUp); }
 
 void TImage::SetShowsApplicationIcon(bool value) {
-    if (showsApplicationIcon_ == value) return;
-    showsApplicationIcon_ = value;
-    NotifyChanged(Property::ShowsApplicationIcon);
+    if (StoreIfChanged(showsApplicationIcon_, value)) NotifyChanged(Property::ShowsApplicationIcon);
 }
 
 void TTrayIcon::SetVisible(bool value) {
-    if (visible_ == value) return;
-    visible_ = value;
-    NotifyChanged(Property::Visible);
+    if (StoreIfChanged(visible_, value)) NotifyChanged(Property::Visible);
 }
 
 void TTrayIcon::SetHint(const std::string& value) {
-    if (hint_ == value) return;
-    hint_ = value;
-    NotifyChanged(Property::Hint);
+    if (StoreIfChanged(hint_, value)) NotifyChanged(Property::Hint);
 }
 
 std::string TTrayIcon::ShownHint() const { return CutAtCharBoundary(hint_, kMaxHintBytes); }
@@ -115,13 +122,12 @@
 void TTrayIcon::BalloonClick() { RaiseEvent(OnBalloonClick); }
 
 void TTrayIcon::BalloonButton(int index) {
-    // Calling an empty std::function throws, hence the test first. The index is passed on without
-    // a range check.
-    if (OnBalloonButton) Application().Dispatch([&] { OnBalloonButton(this, index); });
+    // The index is passed on without a range check.
+    RaiseEventWith(*this, OnBalloonButton, index);
 }
 
 void TTrayIcon::MouseMove(int x, int y) {
-    if (OnMouseMove) Application().Dispatch([&] { OnMouseMove(this, x, y); });
+    RaiseEventWith(*this, OnMouseMove, x, y);
 }
 
 }  // namespace dormivo::gui
